The showcase tests touch the stir slider only with a press that is lifted at once, and nothing checks that the stick stops when its finger goes. Players drag the slider, tap while they walk, and lose their fingers when the window loses focus. Please cover these cases in the showcase tests. A drag should keep setting the slider, even past its ends, until the finger lifts. A tap should count while the stick is held. Losing all fingers should release both the slider and the stick. The checks that exist today must stay.

The slider test presses finger 3 at one point of the stir slider and releases it at the same point on the next line. That shows that a touch reaches the slider, but not that a touch lasts. No move comes between the two calls, so a slider that ignored movement completely would get through these lines just as well as one that follows the finger.

The stick has a similar gap. The walking test runs `joystick Joystick 1 0 30`, checks that the stand-in moved more than 1 unit along x, and then stores that position in `moved`. The next input is the keys, and its check compares with `moved` along z. If the stick stayed pushed after the command ended, the stand-in would go on drifting along x, and neither comparison would notice.

These are the cases that the headers describe most carefully. `Slider` promises to keep setting its value while a finger drags, wherever the finger goes, until it lifts. `PointerInput` follows several fingers separately, and `CancelAll` is meant for a paused application or a window that loses focus. I want the shipped scene to show these promises together, because its layout decides whether a real finger reaches the controls.

The new tests need the slider and a point near each of its ends, so I put three small helpers into the fixture beside `StandIn`. `StirSlider` finds the component, while `SliderRightEnd` and `SliderLeftEnd` give points two pixels inside the top corners. The present test computes the right point itself, so it now uses the helpers too, and the explanation of the corner numbers moves with the code. The point it presses is the same as before: corner 2 minus two pixels on both axes.

For the drag, I press at the right end and then move to the left end, instead of starting a second press on the left. The right end is where the present test already presses, so the new test doesn't depend on whether the slider's handle or fill lies under some other starting point. It also puts the weight on the movement: the only way for the value to fall is that the slider follows the held finger.

With values, the present sequence presses and releases at the right end, so the value ends close to 1 and the left end plays no part. In the new test the same press is followed by a move to two pixels from the left edge, and the value has to drop below 0.05. A move 300 pixels further left and 300 lower must give 0, and a move 300 pixels beyond the right end must give 1. The last two can be compared exactly, because the slider keeps its value within 0 and 1.

The end of the drag matters as much as its course. After the release I check that `IsHeld` is false, then move finger 3 back to the left end and expect the value to remain 1. `PointerInput` ignores moves of a finger that isn't down, so this holds today. It would fail if either side kept a stale finger after the lift.

Tapping during a walk gets its own test. The script grabs the stick, taps `CrateButton` and only then steps 30 frames, so the tap happens before the stand-in has walked anywhere. I prefer that order because the button floats, and I still don't know whether the camera follows the stand-in. A tap halfway through the walk could therefore miss the button for a reason that has nothing to do with fingers. The counter must read "Taps: 1" and the walk must still exceed 1 unit. The fixture steps 1/60 of a second per frame, so 30 frames at 2.5 units a second make 1.25 units.

For lost fingers, one test holds the slider with finger 3 and the stick with the script's own finger, so `DownCount` is 2 while the stand-in walks. `CancelAll` then has to bring the count to 0 and leave the slider unheld. A later move of finger 3 to the left end must not change the slider, so its value stays above 0.95, and 30 further frames must not carry the stand-in another full unit.

I deliberately keep the stopping checks loose. Requiring exactly the same position after the finger goes would also forbid a short slowdown, and whether the walk has one is something I would have to check in the walking code. A bound of 1 unit still separates the two outcomes clearly, since a stick that stayed pushed would add about 1.25 units in the same 30 frames. The walking test gets the same check right after its `joystick` command, before the keys are used. Those extra frames don't weaken the keys' check, which still measures z from `moved`.

I considered sending these cases through the text script alone, since it has `press`, `move` and `release` commands. They take pixel numbers, however, so the slider's place on a 720 by 1280 screen would be written into the test and would break when the layout changes. Reading the corners from the `RectTransform` avoids that. For the stick and the button the script finds its targets by name, so I use it there.

The liquid's depth stays where the slider test already reads it. I don't compare depths between the two ends of the drag, because that would fix the shape of the stirrer's mapping, which is a separate matter from holding a finger. No new include is needed, because the pointer, slider and rectangle headers are already in use here. The comment at the top of the file gets a few more words, so that it mentions the fingers that stay down or are lost.

@@ -1,8 +1,9 @@
 /*
  * Loads the shipped showcase scene through a game session, plays it by script and pointer, and
- * checks what a player would see change. The later tests cover what surrounds a session: shipped
- * files matching the writer's output, scene names turned into paths, and the search for the assets
- * folder. The fixture gives each of its tests a new session, already sized and run for one frame.
+ * checks what a player would see change, also while fingers stay down or are lost. The later tests
+ * cover what surrounds a session: shipped files matching the writer's output, scene names turned
+ * into paths, and the search for the assets folder. The fixture gives each of its tests a new
+ * session, already sized and run for one frame.
  * The expectations therefore depend on the shipped assets as well as on the code.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,17 @@
         return scene.Find("Canvas/TopPanel/Counter")->GetComponent<TextLabel>()->Text();
     }
     glm::vec3 StandIn() const { return scene.Find("StandIn")->GetTransform().Position(); }
+    Platform::Slider* StirSlider() const {
+        return scene.Find("Canvas/Stir/Slider")->GetComponent<Platform::Slider>();
+    }
+    // Corner 2 is the top right one and corner 1 the top left one. Two pixels inwards keep a touch
+    // inside the slider while still asking for nearly its full value, or nearly none.
+    glm::vec2 SliderRightEnd() const {
+        return glm::vec2(StirSlider()->GetComponent<RectTransform>()->WorldCorners()[2]) - glm::vec2(2, 2);
+    }
+    glm::vec2 SliderLeftEnd() const {
+        return glm::vec2(StirSlider()->GetComponent<RectTransform>()->WorldCorners()[1]) + glm::vec2(2, -2);
+    }
 };
 
 }  // namespace
@@ -76,6 +88,17 @@
     EXPECT_FALSE(scene.Find("Crate/Sparkles")->GetComponent<ParticleEffect>()->Particles().empty());
 }
 
+TEST_F(ShowcaseSceneTest, ATapCountsWhileAnotherFingerHoldsTheStick) {
+    glm::vec3 start = StandIn();
+    // The tap comes before the frames, so the button is still where the scene first shows it.
+    input.Run("grab Joystick 1 0\ntap CrateButton\nframes 30\n");
+    EXPECT_EQ(Counter(), "Taps: 1");
+    EXPECT_TRUE(PointerInput::Of(scene).IsDown(InputScript::kJoystickFinger));
+    EXPECT_GT(StandIn().x, start.x + 1.0f);
+    input.Run("let-go\n");
+    EXPECT_EQ(PointerInput::Of(scene).DownCount(), 0u);
+}
+
 TEST_F(ShowcaseSceneTest, TheJoystickAndTheKeysWalkTheStandIn) {
     glm::vec3 start = StandIn();
     // Holds the stick for 30 frames, half a second. At 2.5 units a second that makes 1.25 units,
@@ -83,6 +106,10 @@
     input.Run("joystick Joystick 1 0 30\n");
     EXPECT_GT(StandIn().x, start.x + 1.0f);
     glm::vec3 moved = StandIn();
+    // The command has let go of the stick. One still pushed would walk more than 1 unit again in
+    // as many frames.
+    input.Frames(30);
+    EXPECT_LT(StandIn().x, moved.x + 1.0f);
     // The keys go back to 0 so that the axis isn't left held. The check compares with the position
     // after the stick's walk, so that walk can't count for the keys.
     input.Run("keys 0 1\nframes 30\nkeys 0 0\nframes 1\n");
@@ -90,12 +117,10 @@
 }
 
 TEST_F(ShowcaseSceneTest, TheSliderStirsTheLiquidAndTheFadeButtonFadesTheStandIn) {
-    auto* slider = scene.Find("Canvas/Stir/Slider")->GetComponent<Platform::Slider>();
+    auto* slider = StirSlider();
     Material& liquid = scene.Find("Pot/Liquid")->GetComponent<Renderer>()->Material();
     float before = liquid.GetFloat("_Depth");
-    // Corner 2 is the top right one. Two pixels inwards keep the touch inside the slider while
-    // still asking for nearly its full value.
-    glm::vec2 right = glm::vec2(slider->GetComponent<RectTransform>()->WorldCorners()[2]) - glm::vec2(2, 2);
+    glm::vec2 right = SliderRightEnd();
     PointerInput::Of(scene).Press(3, right);
     PointerInput::Of(scene).Release(3, right);
     // The touch moves the slider; the stirrer needs a frame to carry the new value over to the
@@ -108,6 +133,50 @@
     // exactly.
     input.Run("tap FadeButton\nframes 30\n");
     EXPECT_FLOAT_EQ(scene.Find("StandIn/Body")->GetComponent<Renderer>()->Material().Alpha(), 0.15f);
+}
+
+TEST_F(ShowcaseSceneTest, ADragSetsTheSliderUntilTheFingerLifts) {
+    PointerInput& pointer = PointerInput::Of(scene);
+    auto* slider = StirSlider();
+    glm::vec2 left = SliderLeftEnd();
+    glm::vec2 right = SliderRightEnd();
+    pointer.Press(3, right);
+    EXPECT_TRUE(slider->IsHeld());
+    pointer.Move(3, left);
+    input.Frames(1);
+    EXPECT_LT(slider->Value(), 0.05f);
+    // The finger may leave the slider; the value then stops at the end it passed.
+    pointer.Move(3, left - glm::vec2(300, 300));
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    glm::vec2 beyond = right + glm::vec2(300, 0);
+    pointer.Move(3, beyond);
+    EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+    pointer.Release(3, beyond);
+    EXPECT_FALSE(slider->IsHeld());
+    // A finger that is no longer down moves nothing.
+    pointer.Move(3, left);
+    EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+}
+
+TEST_F(ShowcaseSceneTest, LosingAllFingersLetsGoOfTheSliderAndTheStick) {
+    PointerInput& pointer = PointerInput::Of(scene);
+    auto* slider = StirSlider();
+    glm::vec3 start = StandIn();
+    pointer.Press(3, SliderRightEnd());
+    input.Run("grab Joystick 1 0\nframes 30\n");
+    EXPECT_EQ(pointer.DownCount(), 2u);
+    EXPECT_TRUE(slider->IsHeld());
+    EXPECT_GT(StandIn().x, start.x + 1.0f);
+
+    // What a window does when it loses the focus.
+    pointer.CancelAll();
+    EXPECT_EQ(pointer.DownCount(), 0u);
+    EXPECT_FALSE(slider->IsHeld());
+    glm::vec3 stopped = StandIn();
+    pointer.Move(3, SliderLeftEnd());
+    input.Frames(30);
+    EXPECT_GT(slider->Value(), 0.95f);
+    EXPECT_LT(StandIn().x, stopped.x + 1.0f);
 }
 
 // The showcase's files are in the form the scene writer gives, so tools can rewrite them.
